In `WriteList`, the loop that writes the window list to the `.new` file counts progress in an offset. Whether the whole text went out is only worked out afterwards, in the same expression that closes the file. That makes it hard to check that a cut-short list is never renamed into place. Make the success and failure of writing explicit, with the same results and file handling as today.

`WriteList` opens `path` plus `.new`, writes `text` into it and renames it over `path`, so that a reader of `path` finds a complete list. The sequence is sound, but the code hides its most important condition. The loop keeps a counter `done`, does arithmetic with it in two of the three arguments of `::write`, and on an error leaves with `break` without recording that anything failed. The failure only shows up later, when `whole` compares `done` with `text.size()`. That comparison sits behind the `::close` call in one `&&` expression, so a reader has to notice that `::close` comes first there and therefore always runs.

I move the loop into a small helper, `WriteWhole`, which takes the descriptor and a `std::string_view` and returns whether all of the text was written. The view itself is the progress: `remove_prefix` drops what has gone out, and the loop ends when the view is empty. An error returns false at the point where it happens. `WriteList` then has two named facts, `written` and `closed`, and the rename is attempted only when both hold. `::close` gets a statement of its own, so the descriptor is visibly closed on the failure path too. I could set a `failed` flag in the existing loop instead, but that adds a second piece of state next to `done`. A stream from the standard library is no option, because it would give up the `O_NOFOLLOW`, `O_CLOEXEC` and 0600 arguments of `::open`.

Take a text of 100 bytes where the first `::write` accepts 60 bytes and the second accepts 40. Today `done` goes from 0 to 60 to 100, the loop ends and `whole` is true if `::close` succeeds. With the helper, the view shrinks from 100 bytes to 40 to 0 and the helper returns true. If the second call instead returns -1 with `ENOSPC`, `done` stays at 60 today, `whole` is false, the `.new` file is unlinked and `WriteList` returns false. With the helper, `written` is false, and the same unlink and return follow.

The edge cases keep their meaning. `EINTR` still retries with the same remaining bytes. A return of 0 from `::write` still counts as failure, so the loop cannot spin. An empty text never enters the loop and counts as written, just as `done == text.size()` holds for 0 today. A failing `::close` still prevents the rename. The view is safe because `text` is a reference that outlives the call to the helper.

The helper needs `<string_view>`, and I include `<cerrno>` as well, since the loop tests `errno` and should not depend on another header for it. The signature of `WriteList` stays, so its callers need no change. A test should pin down that a successful write leaves exactly the given text at `path` and no `.new` file, and that a failed write leaves the previous list untouched. The failure case probably needs a full or size-limited file system.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "cross_process_posts.h"
@@ -46,19 +48,27 @@
   return true;
 }
 
+// Writes all of the text, in as many pieces as the host takes it; false as
+// soon as a piece cannot be written.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return true;
+}
+
+// Replaces the list at path in one step: readers find the old text or the
+// new one, never a part.
 bool WriteList(const std::string& path, const std::string& text) {
   const std::string fresh = path + ".new";
   int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
-  const bool whole = ::close(fd) == 0 && done == text.size();
-  if (!whole || ::rename(fresh.c_str(), path.c_str()) != 0) {
+  const bool written = WriteWhole(fd, text);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(fresh.c_str(), path.c_str()) != 0) {
     ::unlink(fresh.c_str());
     return false;
   }
